The host tests check which secondary windows exist through `Headless::window`, which answers once a frame is over. They never ask `Frame::has_window`, the question an application asks while it builds a frame. A wrong answer there would go unnoticed, for example for a window left out of the current frame but still open until that frame ends. Please cover what `has_window` says before a first showing, right after it, after a close request, in the frame that leaves the window out and when it is shown again. Also cover showings the host ignores, whether nested, repeated or made while iconified.

`Frame::has_window` has a precise contract in the host header: it is true when the secondary window has its native window, that is when it was shown in the previous frame or already in this one. The tests around secondary windows look at neighbouring facts instead. They use `h.window(...)`, which returns a window alive after the last frame, or they count how many bodies ran. Neither tells what an application sees in the middle of a frame, and that is when `has_window` is used.

The two answers really do differ. Take the frame in `ShownWindowsLiveWhileShownAndGetTheirOwnInput` that leaves out "Kavri-b". Once it is over, `h.window("Kavri-b")` is null. During it, the window was shown in the previous frame and is destroyed only after this one, so `has_window("Kavri-b")` must be true. An implementation that looked only at the current frame's showings would answer false, and today's checks would not notice.

I want one test that walks through the whole life of a window, plus a few checks in tests that already set up the awkward situations. The new test records a pair for each frame: the answer at the start of the frame and the answer after the optional showing. I prefer observed pairs to expected values passed as arguments, because each line then reads as one step, such as `EXPECT_EQ(frame(true), Seen(false, true))`, and a failure prints both answers.

The sequence follows from the contract. A frame that shows nothing gives `Seen(false, false)`. The first showing gives `Seen(false, true)`, because the native window is made during `show_window`. The next showing gives `Seen(true, true)`. The frame that leaves the window out gives `Seen(true, true)` as well, which is the least obvious step, and the frame after that gives `Seen(false, false)`. Showing the window again starts over with `Seen(false, true)`, and `opened()` at 2 with `closed()` at 1 confirms that this is a second native window and not the first one kept alive. Another id, "Kavri-other", is asked for in each of these frames and must stay false, so an answer that ignores its argument fails too.

A close request deserves its own step. The header says that a secondary window stays open until it is no longer shown, so `request_close` followed by another showing must still give `Seen(true, true)`. An application that treats the request as an immediate closing would otherwise have no `has_window` check to contradict it. I guard the dereference of `h.window("Kavri-w")` with an `ASSERT_NE`, so that a broken host gives a failed check instead of a crash.

Ignored showings are the other risk. When `drawing()` is false, the iconified test calls `show_window` with a body that must not run, and asking `has_window` right after that call checks that the ignored showing leaves no entry behind. In the nested test, "Kavri-inner" is shown from inside the body of "Kavri-w", so `has_window` must be false for it at once. After the repeated showing of "Kavri-w", it must still be true for that window, because ignoring the second call does not undo the first.

I keep these checks where the situations already exist instead of rebuilding them in the new test. The iconified state needs its own `set_info` and frame sequence, and the nested case needs a body within a body, so copying either would add more set-up than checking. In the iconified test I ask only in the branch where nothing is drawn. In a drawing frame with `with_window` false, the window may still be open from the frame before, so expecting false there would be wrong.

The host itself needs no change, since each expectation comes from the documented behaviour of `has_window` and `show_window`. The existing checks keep their values, because `has_window` is a const query that should neither open nor close anything. `std::pair` needs no further include here, as the host header already uses it in its own declarations and the result header it includes brings in `<utility>`.

@@ -145,6 +145,8 @@
     h.frame([&](Frame& f) {
         ASSERT_EQ(f.main().events().size(), 2u);
         EXPECT_EQ(f.main().events()[0].key, Key::F2);
+        // Left out of this frame, "Kavri-b" is still open until the frame ends.
+        EXPECT_TRUE(f.has_window("Kavri-b"));
         f.show_window("Kavri-a", desc("A"), [&](Window& w) {
             for (auto& e : w.events())
                 a_keys.push_back(e.key);
@@ -164,6 +166,39 @@
     EXPECT_EQ(h.window("Kavri-a"), nullptr);
     EXPECT_EQ(h.opened(), 12);
     EXPECT_EQ(h.closed(), 11);
+}
+
+// has_window follows the native window: false until the first showing, then true to the end
+// of the first frame that leaves the window out.
+TEST(HostWindows, HasWindowFollowsTheNativeWindow) {
+    Headless h;
+    using Seen = std::pair<bool, bool>;  // at the start of the frame, after its showing
+    auto frame = [&](bool show) {
+        Seen seen;
+        h.frame([&](Frame& f) {
+            seen.first = f.has_window("Kavri-w");
+            if (show) f.show_window("Kavri-w", desc("W"), [](Window&) { panel("w"); });
+            seen.second = f.has_window("Kavri-w");
+            EXPECT_FALSE(f.has_window("Kavri-other"));  // never shown
+            panel("main");
+        });
+        return seen;
+    };
+    EXPECT_EQ(frame(false), Seen(false, false));
+    EXPECT_EQ(frame(true), Seen(false, true));  // open as soon as it is shown
+    EXPECT_EQ(frame(true), Seen(true, true));
+
+    // A close request alone closes nothing.
+    ASSERT_NE(h.window("Kavri-w"), nullptr);
+    h.request_close(*h.window("Kavri-w"));
+    EXPECT_EQ(frame(true), Seen(true, true));
+
+    EXPECT_EQ(frame(false), Seen(true, true));  // left out: open until this frame ends
+    EXPECT_EQ(h.window("Kavri-w"), nullptr);
+    EXPECT_EQ(frame(false), Seen(false, false));
+    EXPECT_EQ(frame(true), Seen(false, true));  // shown again: a new native window
+    EXPECT_EQ(h.opened(), 2);
+    EXPECT_EQ(h.closed(), 1);
 }
 
 TEST(HostWindows, DescriptionChangesBecomeCommands) {
@@ -265,6 +300,7 @@
             f.main().set_title("t");
             if (!drawing) {
                 f.show_window("Kavri-w", desc("W"), [&](Window&) { ADD_FAILURE(); });
+                EXPECT_FALSE(f.has_window("Kavri-w"));  // the ignored showing opened nothing
                 return;
             }
             if (with_window) f.show_window("Kavri-w", desc("W"), [&](Window&) { panel("w"); });
@@ -305,9 +341,12 @@
         f.show_window("Kavri-w", desc("W"), [&](Window&) {
             ++bodies;
             f.show_window("Kavri-inner", desc("I"), [&](Window&) { ++bodies; });
+            EXPECT_FALSE(f.has_window("Kavri-inner"));
             panel("w");
         });
         f.show_window("Kavri-w", desc("W"), [&](Window&) { ++bodies; });
+        EXPECT_TRUE(f.has_window("Kavri-w"));  // the first showing still counts
+        EXPECT_FALSE(f.has_window("Kavri-inner"));
         panel("main");
     });
     EXPECT_EQ(bodies, 1);
